In the recording test store, `get_list_of_section_identifiers` and `get_section_assignments` report no sections even when the test has filled `coll_answer` with assignments that carry section identifiers. Both should answer from `coll_answer`, so that clients reading settings section by section can be tested without files.

At present `get_list_of_section_identifiers` records its call and leaves the caller's list alone, and `get_section_assignments` records its call and overwrites `found` with a default-constructed value. Whatever assignments the test has prepared, a client of these two queries sees a revision without sections. Any loop over sections in such a client therefore never runs under this store.

I take the answer from `coll_answer`, because that field already holds the assignments a test wants the store to return, and each assignment knows its own section identifier. A separate field for prepared sections would need a change to the class declaration, and the test would have to keep its ranges in step with the assignments by hand. Both queries should use one grouping helper, since the storage interface says that `get_section_assignments` gives the identifiers in the order that `get_list_of_section_identifiers` lists them. A `std::map` keyed by identifier gives both the same sorted order. The requested section type and the entity remain ignored, so the test decides what is in the answer.

Suppose `coll_answer` holds a1 in section "pll", a2 without a section, a3 in "core" and a4 in "pll". Today the string list gains nothing and `found` is empty. With the grouping, the list gains "core" and then "pll". `found->assignments` becomes a3, a1, a4, with "core" at `first` 0 and `count` 1, and "pll" at `first` 1 and `count` 2. A test should pin down exactly this interleaved case, along with an empty `coll_answer`, which still yields no sections.

The recorded call texts stay as they are, so comparisons against them are unaffected. The string list is appended to and never emptied, and a null list is still tolerated, while `found` must still not be null. The `identifier` pointers must come from the assignments rather than from the temporary map's keys, which die when the loop ends. Identifiers are compared exactly. The interface describes names that differ only in case as two sections sharing one range, but here each gets its own range, which I accept as a simplification in a test store.

@@ -24,6 +24,19 @@
         text += value ? "1" : "0";
     }
     return text;
+}
+
+// Groups the assignments by their exact section identifier, sorted by identifier and, within one
+// section, in the order given. Assignments without a section identifier are left out.
+std::map<std::string, ACF_MANAGER_STORAGE::ASSIGNMENT_LIST>
+by_section(ACF_MANAGER_STORAGE::ASSIGNMENT_LIST const& assignments) {
+    std::map<std::string, ACF_MANAGER_STORAGE::ASSIGNMENT_LIST> sections;
+    for (ACF_ASSIGNMENT* asgn : assignments) {
+        if (char const* identifier = asgn->get_section_identifier()) {
+            sections[identifier].push_back(asgn);
+        }
+    }
+    return sections;
 }
 
 } // namespace
@@ -432,16 +445,30 @@
     record("get_list_of_current_entities()");
 }
 
-void ACF_TEST_STORAGE::get_list_of_section_identifiers(ACF_CATEGORY_SECTION_TYPE_ENUM, STRING_LIST*,
+// Appends the section identifiers in coll_answer, whatever section type and entity are asked for.
+void ACF_TEST_STORAGE::get_list_of_section_identifiers(ACF_CATEGORY_SECTION_TYPE_ENUM,
+                                                       STRING_LIST* identifiers,
                                                        std::string const&) {
     record("get_list_of_section_identifiers()");
-}
-
-// found is overwritten with a default-constructed value, so it must not be null.
+    for (auto const& section : by_section(coll_answer)) {
+        if (identifiers != nullptr) {
+            identifiers->push_back(section.first);
+        }
+    }
+}
+
+// found is overwritten with the sections of coll_answer, so it must not be null. The identifiers
+// point into the assignments, not into the temporary map.
 void ACF_TEST_STORAGE::get_section_assignments(ACF_CATEGORY_SECTION_TYPE_ENUM,
                                                ACF_SECTION_ASSIGNMENTS* found) {
     record("get_section_assignments()");
     *found = ACF_SECTION_ASSIGNMENTS();
+    for (auto const& section : by_section(coll_answer)) {
+        found->sections.push_back({section.second.front()->get_section_identifier(),
+                                   found->assignments.size(), section.second.size()});
+        found->assignments.insert(found->assignments.end(), section.second.begin(),
+                                  section.second.end());
+    }
 }
 
 bool ACF_TEST_STORAGE::check_if_assignments_exist_for_section(ACF_CATEGORY_SECTION_TYPE_ENUM,
